The window locale test clears only some of the host's locale variables before starting the probe. A developer with, say, LC_NUMERIC or LC_CTYPE set passes it on, and it can sway the language shown. The outcome should depend only on the locale variables each case sets.

ShowsTheWindowInTheLanguageTheLocaleChooses copies the system environment, removes LANG, LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts the variables of the row. The comment there promises that only the row's variables decide the language, but the list of four names does not keep that promise. The locale has further categories, such as LC_NUMERIC and LC_CTYPE, and those go through to the probe untouched. This matters because ChooseWindowLanguage takes the locale name as well as the preferred languages, and as far as I know Qt on Unix derives the system locale's name from LC_ALL, then LC_NUMERIC, then LANG.

Take a host that has LC_NUMERIC=de_DE.UTF-8 and a row that sets LANG=C. Today the probe receives both variables, so Qt probably reports a German locale name rather than C, and the rule that C keeps the source texts does not apply. The case can then fail on that machine although the window is right. With the whole family removed, the probe receives LANG=C and no LC_NUMERIC, as the row intends.

I could add LC_NUMERIC to the existing list, but that would again depend on knowing which category Qt or the C library consults. Removing every name that starts with LC_, along with LANG and LANGUAGE, states the rule itself and covers LC_ALL and LC_MESSAGES without naming them. The other variables have to stay, since the probe may need the library paths and the home folder of the host. The removal must also still come before the row's insertions, because a row may set LC_ALL itself.

On a machine without the extra categories the probe gets the same environment as before, so the locale cases alone would not show a relapse. I therefore move the cleaning into a function that takes the environment as an argument, which lets a small test feed it a made-up host. Given LANG, LANGUAGE, four LC_ names and HOME, it must leave exactly HOME. That pins down both the removal and the survival of an unrelated variable, without changing the test process's own environment.

@@ -15,6 +15,24 @@
 // The probe starts a whole window offscreen in a separate process. The bound is large so that a
 // slow machine does not fail the test, and it trips only when the probe hangs.
 constexpr int kGenerousBoundMs = 60000;
+
+// Every LC_ category goes, not only LC_ALL and LC_MESSAGES: Qt may take the locale's name from
+// another one, such as LC_NUMERIC.
+QProcessEnvironment WithoutLocaleVariables(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) environment.remove(name);
+    return environment;
+}
+
+TEST(WindowLocaleEnvironment, KeepsNoLocaleVariableOfTheHost)
+{
+    QProcessEnvironment host;
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "HOME"})
+        host.insert(name, "de_DE.UTF-8");
+    EXPECT_EQ(WithoutLocaleVariables(host).keys(), QStringList{"HOME"});
+}
 
 using Captions = QMap<QString, QString>;
 
@@ -70,10 +88,9 @@
 
 TEST_P(WindowLocaleTest, ShowsTheWindowInTheLanguageTheLocaleChooses)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The host's own locale variables are removed first, so that only the row's variables decide
     // the language the probe sees.
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(name);
+    QProcessEnvironment environment = WithoutLocaleVariables(QProcessEnvironment::systemEnvironment());
     for (const QString &setting : GetParam().environment)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     // The offscreen platform lets the probe build and show its window without a display.
